A timing_gates file with more starting slots than the game can hold loses its checkpoints and lap lists as well, so the track has no laps. Loading should use the slots that fit, carry on with the following sections, and say on the console how many slots were ignored.

The slot loop in the loader runs only while `start_gate_count < start_gate_max`, and `start_gate_max` is 40. Normally it ends because the next section's word fails to scan as a slot, which leaves the stream right at that word. When the table fills up first, the loop stops in front of another slot instead. The following `%80s` scan then picks up a piece of that slot, the comparison with `checkpoints:` fails, and the function returns. One extra slot therefore costs the track everything after the slots, and nothing in this path says why.

Suppose a file has 41 slots, the last being `[100.0 0.0 50.0] 0.0`, followed by `checkpoints:`. At present the loop stops after 40 slots, `word` becomes `[100.0`, and the load returns early. With the change, the loop scans slot 41 too, counts it in `surplus` and stores nothing. The next scan fails on `checkpoints:`, so `word` holds that name and loading goes on. The console reports 1 ignored slot and the limit of 40.

I prefer to keep scanning with the same slot format rather than skip words until one looks like a section name. The loop already relies on a failed slot scan leaving the section word readable, and a malformed or non-finite slot still ends the loop as it does today, whether or not the table is full. Raising the limit is no real answer: it belongs to the shared header and would only move the problem. The full-table check has to come before any of the slot's values are used, so that a surplus slot neither writes past the arrays nor creates a statue.

The message matters because saving the track afterwards probably writes only the slots that were kept, so the author should know that some were left out. A test should load 41 slots plus valid checkpoints and laps, then expect `start_gate_count` to be 40 and the checkpoints to be present. A second case with exactly 40 slots should load its checkpoints and print no message, since `surplus` stays 0.

@@ -142,12 +142,20 @@
     if (stream_scanf(in.get(), " %80s ", word) != 1)
         return;
     if (strcmp(word, "startinggate:") == 0) {
-        while (start_gate_count < start_gate_max) {
+        // Slots that no longer fit the table, read only to get past them.
+        int surplus = 0;
+        while (true) {
             float v[4];
-            // The loop normally ends here, when the next section's word fails to scan as a slot. A
-            // slot with a non-finite value ends it too.
+            // The loop ends here, when the next section's word fails to scan as a slot. A slot with
+            // a non-finite value ends it too.
             if (stream_scanf(in.get(), " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4 || !finite_all(v, 4))
                 break;
+            // A full table must not end the loop: the rest of the slots would be taken for the next
+            // section's word, and the checkpoints would be lost.
+            if (start_gate_count == start_gate_max) {
+                surplus++;
+                continue;
+            }
             float a = v[3];
             // Wraps the yaw into -pi to pi by keeping the fraction of a full turn: 4 gives 1.1366
             // turns, and 0.1366 of a turn less pi is about -2.283.
@@ -172,6 +180,8 @@
         // section.
         word[0] = 0;
         stream_scanf(in.get(), " %80s ", word);
+        if (surplus > 0)
+            console_printf("Ignored %d start slots in 'timing_gates', the limit is %d\n", surplus, start_gate_max);
     }
     // Start slots read so far stay in force even when no checkpoints follow.
     if (strcmp(word, "checkpoints:") != 0)
